The store rule test claims to try an exact half for every number of dropped decimals, but its list of magnitudes holds one for only a few of them. A wrong rounding of 50 with two decimals dropped would go unnoticed. Every drop from 1 to 38 decimals should be tried at its half and one unit either side of it. When a comparison fails, the message should also identify the case: the exact integer, the scale, the target field and whether it was rounded or truncated. Today neighbouring large values print alike.

The loop over n in `magnitudes()` pushes `5 * kPow10[n - 1]` with the comment "a half at every drop", but n takes only the values 9, 17, 18, 19, 20, 27 and 36. The number `5 * 10^(n-1)` is an exact half only when n decimals are dropped. With fewer dropped it is a whole number of units, and with more dropped it is below half. So the loop supplies a tie for seven drops, and the comment claims more than the code does.

The other values do not fill the gap. They are powers of two, each with its two neighbours. A tie for two or more dropped decimals is a positive multiple of 10. No power of two is one, and the neighbours of the larger powers are odd, while those of 1 are 0 and 2. A tie for a single dropped decimal does turn up by chance, because 2^20 - 1 is 1048575 and ends in 5, but nothing in the code says that this is intended.

A concrete case is two decimals dropped, for example scale 2 into a field without decimals. The rule adds 50 and divides by 100, so 50 gives 1 and 49 gives 0. If the implementation added 49 instead, 50 would give 99 / 100, which is 0, and the present list has no 50 to expose that. With the new values, 49, 50 and 51 are all present, and so are 149, 150 and 151, where the quotient before rounding is already 1 instead of 0.

I let n run over every drop from 1 to 38 instead of adding a few more numbers to the list. A hand-picked list is how the comment and the code came apart, and a complete range is easy to check by reading. All values the old loop produced are still there: `kPow10[n] - 1`, the half itself, and one unit and a half minus one are pushed for each n below 38, including the seven old ones. I considered building ties inside the comparison helper from its own scale and decimals, but then the values would no longer sit in one place, and a tie for one drop is also a useful ordinary value for the others.

The upper end needs care. For n = 38 the half is 5 * 10^37, which has 38 digits and fits `Decimal<38, S>`. Rounding it at scale 38 into no decimals adds another 5 * 10^37, giving 10^38, which an unsigned 128-bit integer holds, and the result is 1. One unit and a half at n = 38 would have 39 digits, beyond what the type promises, so those three values are pushed only for n below 38. `kPow10[38] - 1` is the largest 38-digit number and is allowed. The existing guard still skips magnitudes above 10^30 when decimals are appended, so the larger values cause no overflow there.

The ties also fall on both sides of the 64-bit form. The store code uses it for a wide value when the magnitude is below 2^62 and at most 18 decimals are dropped. The tie for 18 decimals, 5 * 10^17, therefore stays in 64 bits, while the tie for 19, 5 * 10^18, goes through 128 bits.

The failure messages become more important with so many neighbouring values. They stream `static_cast<double>(units)`, which holds only 53 significant bits, so 4611686018427387903 and 4611686018427387904, on either side of the 2^62 boundary, both appear as 4.6116860184273879e+18. The message for `lost` also omits the field, and neither message says whether the value was rounded or truncated. A reader of a failure would have to guess the input.

Standard streams have no portable output for `__int128`, so a small helper produces the decimal digits. It works on the unsigned magnitude and uses a do-while loop, so zero prints as "0". Both assertions share one description, built in a lambda that gtest calls only when a comparison fails, so passing cases do not pay for the string. The comparisons themselves are unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,35 @@
   return {static_cast<std::int64_t>(m % limit), m >= limit};
 }
 
+// All the digits of a wide integer, for the failure messages: printed as a
+// double, the two sides of a boundary look the same.
+std::string exact_text(wide units) {
+  const bool negative = units < 0;
+  auto m = static_cast<unsigned __int128>(negative ? -units : units);
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+    m /= 10;
+  } while (m != 0);
+  return negative ? "-" + text : text;
+}
+
 std::vector<wide> magnitudes() {
   std::vector<wide> out;
   for (int bits : {0, 20, 40, 61, 62, 63, 64, 65, 80, 100, 120}) {
     const wide p = wide{1} << bits;
     for (wide d : {wide{-1}, wide{0}, wide{1}}) out.push_back(p + d);
   }
-  for (int n : {9, 17, 18, 19, 20, 27, 36}) {
+  // An exact half at every drop of n decimals, with its neighbours; the
+  // largest drop is scale 38 into a field without decimals.
+  for (int n = 1; n <= 38; ++n) {
+    const wide half = 5 * kPow10[n - 1];
     out.push_back(kPow10[n] - 1);
-    out.push_back(5 * kPow10[n - 1]);  // a half at every drop
-    out.push_back(kPow10[n] + 5 * kPow10[n - 1] - 1);
+    for (wide d : {wide{-1}, wide{0}, wide{1}}) {
+      out.push_back(half + d);
+      // One unit and a half has n + 1 digits, and a value at most 38.
+      if (n < 38) out.push_back(kPow10[n] + half + d);
+    }
   }
   return out;
 }
@@ -52,9 +72,13 @@
       for (bool round : {true, false}) {
         const Stored got = round ? round_to<W, Dec>(v) : truncate_to<W, Dec>(v);
         const Stored want = plain_rule(units, S, W, Dec, round);
-        ASSERT_EQ(got.units, want.units)
-            << static_cast<double>(units) << " scale " << S << " into " << W << "," << Dec;
-        ASSERT_EQ(got.lost, want.lost) << static_cast<double>(units) << " scale " << S;
+        const auto described = [&] {
+          return exact_text(units) + " scale " + std::to_string(S) + " into " +
+                 std::to_string(W) + "," + std::to_string(Dec) +
+                 (round ? " rounded" : " truncated");
+        };
+        ASSERT_EQ(got.units, want.units) << described();
+        ASSERT_EQ(got.lost, want.lost) << described();
       }
     }
   }
